The replacement corpus test builds a new LineReplacer for each line and clears the output text before each ReplaceLine call. It therefore does not notice when a replacer carries something over from one line to the next, or when ReplaceLine overwrites the text it should append to. Please have the test also check each input as a whole file, replaced by one replacer into one text: the result and the number of matches must equal the line-by-line ones. Also run a small file of several lines under every code page and switch the input format offers, so this does not depend on the corpus.

CheckInput walks the text line by line. For each line and each replacement it tries there, it clears out, constructs a LineReplacer on the spot and calls ReplaceLine once. If the text parses as a replacement, it checks the count, the line break, and that a line without matches is unchanged. When the replacement stands for the match itself, it checks that the line comes back as it was. Every one of these checks sees a replacer on its first call and an output string that is empty.

That leaves two parts of the LineReplacer contract untested. ReplaceLine is declared to append to out, but with an empty out, appending and assigning give the same string. LineReplacer also owns a LineMatcher, which holds a PatternRunner and the acceptEmpty_ flag, so it has state that survives a call. A caller that replaces in a file probably keeps one replacer for all lines, and that is the use the properties should cover.

A small example shows the gap. Take the search text ab, the replacement x and the text "ab\nab\n". The present loop gets "x\n" with count 1 for the first line, clears out, and gets "x\n" with count 1 for the second. If ReplaceLine assigned to out instead of appending, both iterations would still pass. With one replacer and one text, the correct result is "x\nx\n" with 2 matches, while the assigning variant would leave "x\n", and the comparison would fail.

The existing per-line checks stay as they are, because they stop at the first line that breaks a property. I add the whole-file comparison after the loop. While the loop runs, it gathers each line's out into replaced and each count into matches. After the loop, ReplaceFile runs the same text through one LineReplacer, and CheckInput compares both the text and the count with what the fresh replacers gave.

An alternative is to move the replacer out of the loop and stop clearing out. That would exercise reuse, but it would lose the fresh replacer as a reference, and the EndsWith and out == line checks would need offsets into a growing string. Keeping both runs is simpler: the per-line result serves as the expected value, and I need no second description of what a replacement should produce.

Comparing the count as well as the text matters, because equal texts do not prove equal matches. When a match is replaced by text identical to itself, a replacer that skips it still produces the right text. Summing the counts into an int64_t and comparing the totals catches that case for the parsed replacement. The total is a sum of int32_t values, so the wider type is the natural one to hold it.

The identity property gets a whole-file form too. When condition.RegEx is set, or plainItself holds, ReplaceFile with itself must return exactly text. The loop already checks this line by line with fresh replacers, so the new check only asks that the kept replacer and the shared output string do not disturb it. An empty text needs no special case, since both loops then do nothing and the comparisons are between empty strings and zero counts.

Both runs must cut the text into lines in exactly the same way, otherwise a mismatch could come from the test itself. For that reason I move the splitting into TakeLine, which returns the line with its break and advances pos. Its arithmetic is the one the loop has now: the line ends after the next LF, or at text.size() when there is none, so a last line without a break is still handled.

The corpus alone is a weak basis for this property, because nothing in the test requires an input with more than one line. I therefore add a fixed text with a CRLF line, an LF line containing a comment, an empty line, a line without the letter b, and a last line without a break. It goes through CheckInput with the search texts ab and b*. As a regular expression, b* can match emptily, which is where acceptEmpty_ is most likely to matter between lines.

The flag byte takes the values 0 to 63. Bits 0x04 to 0x20 carry the four switches, and for each setting of them the two low bits give four consecutive values. Four consecutive numbers cover every remainder of flags % 3, so each of the three code pages meets each of the 16 switch settings. Going on to 255 would only repeat combinations, since CheckInput does not test the two upper bits as switches.

CheckInput returns an empty string both when the properties hold and when it rejects an input early, so I also want one test with literal values. With RegEx and MachCase on, the search ab and the replacement <$0>, the text "ab AB\r\nbb // ab\n\nno hit\r\nab" must become "<ab> AB\r\nbb // <ab>\n\nno hit\r\n<ab>" with 3 matches. AB stays because case must match, and the ab after // is replaced because NoLineCmt is off by default.

These expectations rest on the declared behaviour of ReplaceLine, which appends the line and returns how many matches it replaced, and on matches being decided by the line and the condition. The cost is one more pass over each text for the parsed replacement and one for the identity case, which should be small for corpus inputs. The comment at the top of the file also has to mention the new property and the fixed text, because it lists what the test promises.

@@ -3,7 +3,9 @@
 // is the search text, the second the replacement, the rest the file. A replacement that parses
 // never changes a line's break; replacing each match by itself ("$0", or a plain text of its own
 // when letter case must match and it holds no CR, which a line break would cut off the match)
-// gives every line back unchanged.
+// gives every line back unchanged. One replacer that appends line after line to one text gives the
+// same file and the same number of matches as a fresh replacer for each line. A small file of
+// several lines goes through the same properties under every code page and switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,32 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The line that starts at pos, its break included; moves pos to the start of the next one.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t end = text.find('\n', pos);
+  const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(pos, next - pos);
+  pos = next;
+  return line;
+}
+
+struct ReplacedText {
+  std::string text;
+  int64_t count = 0;
+};
+
+// A whole file by one replacer, every line appended to the same text.
+ReplacedText ReplaceFile(const SearchCondition& condition, const Replacement& replacement,
+                         std::string_view text) {
+  ReplacedText result;
+  LineReplacer replacer(condition, replacement);
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view line = TakeLine(text, pos);
+    result.count += replacer.ReplaceLine(line, result.text);
+  }
+  return result;
 }
 
 // Checks one input; the first broken property, or "".
@@ -66,11 +94,10 @@
   CHECK(itself);
 
   std::string out;
+  std::string replaced;  // the lines as fresh replacers give them
+  int64_t matches = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(pos, next - pos);
-    pos = next;
+    const std::string_view line = TakeLine(text, pos);
     if (replacement) {
       out.clear();
       LineReplacer replacer(condition, *replacement);
@@ -78,6 +105,8 @@
       CHECK(count >= 0);
       CHECK(EndsWith(out, LineBreak(line)));
       if (count == 0) CHECK(out == line);
+      replaced += out;
+      matches += count;
     }
     if (condition.RegEx || plainItself) {
       out.clear();
@@ -86,8 +115,17 @@
       CHECK(out == line);
     }
   }
+  if (replacement) {
+    const ReplacedText whole = ReplaceFile(condition, *replacement, text);
+    CHECK(whole.text == replaced);
+    CHECK(whole.count == matches);
+  }
+  if (condition.RegEx || plainItself) CHECK(ReplaceFile(condition, *itself, text).text == text);
   return {};
 }
+
+// Lines with each kind of break, a comment, nothing at all, no "b", and no break at the end.
+constexpr std::string_view kSeveralLines = "ab AB\r\nbb // ab\n\nno hit\r\nab";
 
 }  // namespace
 
@@ -104,3 +142,30 @@
   EXPECT_GE(inputs, 5u);
 }
 
+// The flags below 0x40 hold every set of switches with every code page; "b*" can match nothing.
+TEST(ReplaceCorpus, SeveralLinesKeepThePropertiesUnderEverySwitch) {
+  for (const char* search : {"ab", "b*"}) {
+    for (int flags = 0; flags < 0x40; ++flags) {
+      std::string input(1, static_cast<char>(flags));
+      input += search;
+      input += "\n<$0>\n";
+      input += kSeveralLines;
+      EXPECT_EQ(CheckInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
+          << "search " << search << ", flags " << flags;
+    }
+  }
+}
+
+TEST(ReplaceCorpus, OneReplacerAppendsEveryLine) {
+  const ScopedCodePage scoped(CodePage::Utf8);
+  SearchCondition condition;
+  condition.RegEx = 1;
+  condition.MachCase = 1;
+  ASSERT_TRUE(condition.SetSearchText("ab").ok);
+  const auto replacement = Replacement::Parse("<$0>", condition, nullptr);
+  ASSERT_TRUE(replacement.has_value());
+  const ReplacedText whole = ReplaceFile(condition, *replacement, kSeveralLines);
+  EXPECT_EQ(whole.text, "<ab> AB\r\nbb // <ab>\n\nno hit\r\n<ab>");
+  EXPECT_EQ(whole.count, 3);
+}
+
